Preparing the scroll stitching benchmarks takes far too long compared with what they measure. Every input frame is composed and PNG-encoded one after another, up to 200 for one capture. The append benchmark also rebuilds its starting stitch on a single core for each group of ten timed appends, so the late-capture case runs 120 untimed appends for 30 timed ones. Please make this untimed preparation use the machine's cores. The frames, their order, the arguments, the counters and what is timed must stay the same, and no preparation may run while the clock does.

The expensive part of this benchmark file is largely the work around the measurements. `frames()` fills its cache with a plain loop over `kFrames`, and each pass composes a frame with `window.frameAt` and compresses it with `scrollframes::encodePng`. `sessionFrames` has the same loop with `count` and `step`. Both loops use one core, although no frame depends on the one before it.

`BM_AppendFrame` has the second cost. Its `refill` lambda creates a new `ScrollStitcher` and appends the first `first` frames to it. It runs once before the loop and again whenever ten timed appends have used up the current stitch. The rebuilding inside the loop is hidden from the clock by `PauseTiming`, but the person running the benchmark still waits for it.

The arguments `{0, 40}` with 30 iterations show the proportion. `refill` runs at the start, then before the 11th and the 21st timed append, because `next` reaches 50 at those points. That makes three rebuilds of 40 appends each, so 120 untimed appends run in sequence to support 30 timed ones. With `{0, 1}` the same three refills cost only three appends, so the late-capture cases carry nearly all of this waste.

I cannot make the timed `append` call itself faster from here, and I should not try, since it is the thing being measured. What I can do is spread the preparation over the cores. Both kinds of preparation have the same shape: a known number of independent jobs, each with its own result slot. One small helper, `inParallel`, therefore serves both. It hands out indices from an atomic counter, lets the calling thread take part, and returns only when every job has ended.

A shared counter suits this better than cutting the range into fixed blocks. Pages of text and pages of noise do not compress at the same speed, and a core may be busy with something else, so fixed blocks would leave some threads idle at the end. For a capture of 200 frames on eight cores, the present loop encodes 200 frames in a row on one core. With the counter, each core takes about 25, and a slow core simply takes fewer.

I prefer `std::async` with `std::launch::async` to bare threads because of errors. `append` throws when a frame cannot be joined, and today such an exception leaves `refill` on the calling thread. An exception that escapes a bare thread would terminate the process. A future carries the exception back, and `get()` rethrows it on the calling thread. If the calling thread's own share throws first, the futures still wait for their threads when they are destroyed, before the counter and the lambda they refer to go away.

Order matters for the frames, because a capture only makes sense when each frame is scrolled further than the last. `encodeFrames` therefore sizes its vector first and writes the PNG of scroll offset `i * step` into element `i`. Jobs may finish in any order, but the vector reads exactly as the sequential loop would have filled it. With `kShift` at 180, element 3 still holds the frame at offset 540, whichever thread encoded it.

Sharing the `Window` between threads is safe because the jobs only read it. `frameAt` is a const member that copies the visible rows out of the page and assembles them in a new image, and `encodePng` uses its own buffer and its own writer. Qt's implicitly shared images count their references atomically. The page itself, which is painted with a font, is still drawn once on the calling thread before any helper starts.

The stitches need a little more thought. A `ScrollStitcher` may be called by only one thread at a time, but separate instances have separate owners, so building several at once respects that rule as long as each job builds its own. The frames inside one stitch still have to be appended in order, so a single rebuild cannot be split. The parallelism has to come from building the stitches for several groups of timed appends together. Starting the next build in the background during the timed appends would save even more waiting, but it would compete with the measured code for cores and memory bandwidth, so I reject it.

`state.max_iterations` tells me how many timed appends are coming. With 30 iterations and ten appends per stitch, `refill` finds `ready` empty, computes a batch of three, and builds three stitches of 40 frames side by side before the loop starts. The later two calls only move a finished stitch out of `ready`. A run limited to a single iteration computes a batch of one, so it builds no more than it does today.

Memory needs a bound, because someone may raise the iteration count. `appLimits()` allows 20,000,000 pixels per stitch, which is about 80 MB at four bytes a pixel. Building a stitch for every ten of several thousand iterations at once would exhaust the machine. I cap a batch at four stitches, so the images held ready stay within about 320 MB. With 50 iterations, the first batch builds four stitches and the fifth is built when `ready` runs empty, inside the paused section. The lower bound of one in the clamp ensures that `refill` always has something to take.

The measured quantities keep their meaning. Every stitch still starts from the same `first` frames and receives the same ten appends, so the `height` counter for `{0, 40}` still ends at the 9,820 rows noted beside `kShift`. All helpers are joined before `refill` returns, so none of them is alive when `ResumeTiming` is called. One subtle difference is that a stitch built ahead may have left the processor caches by its first timed append. At 40 frames it holds 8,020 rows of 2,000 pixels, about 64 MB, so most of it has probably left them already in the present code.

Two effects on the neighbouring benchmarks deserve a check. The capture benchmark measures the processor time of the whole process, and the frames it uses are encoded to the end, with all helpers joined, before `sessionFrames` returns, so no encoding should leak into its per-frame figures. The full-session benchmark probably compares its memory peak with the resident size just before it, and the allocator may keep some memory freed by the encoding threads. I would compare `peak_extra_MiB` before and after when that benchmark runs alone.

There is no unit test to add for a benchmark, but the things to pin down are clear. The PNG at each index should equal `encodePng(window.frameAt(i * step))` byte for byte, and `height` should be unchanged for all four argument pairs of the append benchmark. It should still be 2,800 rows for the early cases, which end with 11 frames joined. On a machine that reports one core or an unknown count, `inParallel` starts no helper, and the calling thread does all the jobs in sequence as it does today.

@@ -2,7 +2,9 @@
 // 50-frame capture up to the application's limits (time and peak memory),
 // encoding the finished stitch, and whole scrolling captures of 50 and 200
 // frames as the application takes them in (each raw frame saved, then
-// stitched), with the cost of their first and last frames.
+// stitched), with the cost of their first and last frames. The frames and the
+// stitches the appends start from are prepared on all processor cores, always
+// outside the timed sections.
 #include "capture/scroll_capture_session.h"
 #include "capture/scroll_stitcher.h"
 #include "storage/capture_storage.h"
@@ -13,10 +15,17 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +38,36 @@
 constexpr int kViewport = kHeight - kHeader - kFooter;
 constexpr int kShift = 180;  // 50 frames: 1000 + 49 × 180 = 9,820 rows, under 20,000,000 pixels
 constexpr int kFrames = 50;
+constexpr int kAppendsPerStitch = 10;  // timed appends to one prepared stitch
+constexpr int kStitchesAhead = 4;      // prepared at once at most: up to 80 MB of pixels each
 
 ScrollStitcher::Limits appLimits() { return {32'768, 20'000'000, 50}; }
+
+// Calls body(0) … body(count - 1), spread over the processor cores, and returns
+// once all of them have ended, so nothing is left running when a measurement
+// starts. The calls come in no fixed order: each writes only to its own place.
+// An exception thrown by a call is passed on to the caller.
+template <typename Body>
+void inParallel(int count, const Body& body) {
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int i = next++; i < count; i = next++) body(i);
+    };
+    const int threads = std::min(int(std::thread::hardware_concurrency()), count);
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < threads; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();  // this thread takes its share
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+// The first `count` frames of `window` as PNG, scrolled by `step` rows each, in
+// scrolling order.
+std::vector<QByteArray> encodeFrames(const scrollframes::Window& window, int count, int step) {
+    std::vector<QByteArray> pngs;
+    pngs.resize(std::size_t(count));
+    inParallel(count, [&](int i) { pngs[std::size_t(i)] = scrollframes::encodePng(window.frameAt(i * step)); });
+    return pngs;
+}
 
 // PNG frames of a long page scrolled by kShift rows each; kind 0 is Korean
 // text, kind 1 incompressible noise (the slowest PNG to decode).
@@ -46,7 +83,7 @@
         window.footer = scrollframes::band(kWidth, kFooter, QColor(200, 205, 210), QStringLiteral("상태 표시줄"));
         window.viewport = kViewport;
         // The first step is one where no blank rows next to the bands agree.
-        for (int i = 0; i < kFrames; ++i) result.push_back(scrollframes::encodePng(window.frameAt(i * kShift)));
+        result = encodeFrames(window, kFrames, kShift);
     }
     return result;
 }
@@ -66,21 +103,35 @@
 
 // One append; range(1) picks where in the capture: frames 1 to 10 (a short
 // stitch) or 40 to 49 (a stitch of about 8,000 rows). Equal times show that
-// the stitch grows in place instead of being copied for every frame.
+// the stitch grows in place instead of being copied for every frame. The
+// stitches the timed appends start from are built side by side, a few ahead.
 void BM_AppendFrame(benchmark::State& state) {
     const auto& pngs = frames(int(state.range(0)));
     const std::size_t first = std::size_t(state.range(1));
+    std::vector<std::unique_ptr<ScrollStitcher>> ready;  // each holds the first `first` frames
+    std::int64_t uncovered = std::int64_t(state.max_iterations);  // timed appends without a stitch yet
     std::unique_ptr<ScrollStitcher> stitcher;
     std::size_t next = 0;
     const auto refill = [&] {
-        stitcher = std::make_unique<ScrollStitcher>(appLimits());
-        for (std::size_t i = 0; i < first; ++i) stitcher->append(pngs[i]);
+        if (ready.empty()) {
+            const std::int64_t needed = (uncovered + kAppendsPerStitch - 1) / kAppendsPerStitch;
+            const int batch = int(std::clamp<std::int64_t>(needed, 1, kStitchesAhead));
+            ready.resize(std::size_t(batch));
+            inParallel(batch, [&](int i) {
+                auto built = std::make_unique<ScrollStitcher>(appLimits());
+                for (std::size_t frame = 0; frame < first; ++frame) built->append(pngs[frame]);
+                ready[std::size_t(i)] = std::move(built);
+            });
+            uncovered -= batch * kAppendsPerStitch;
+        }
+        stitcher = std::move(ready.back());
+        ready.pop_back();
         next = first;
     };
     refill();
     int height = 0;
     for (auto _ : state) {
-        if (next == first + 10) {
+        if (next == first + kAppendsPerStitch) {
             state.PauseTiming();
             refill();
             state.ResumeTiming();
@@ -138,9 +189,7 @@
     window.header = scrollframes::band(width, 40, QColor(225, 228, 235), QStringLiteral("도구 막대"));
     window.footer = scrollframes::band(width, 24, QColor(200, 205, 210), QStringLiteral("상태 표시줄"));
     window.viewport = viewport;
-    std::vector<QByteArray> pngs;
-    for (int i = 0; i < count; ++i) pngs.push_back(scrollframes::encodePng(window.frameAt(i * step)));
-    return pngs;
+    return encodeFrames(window, count, step);
 }
 
 double mean(const std::vector<double>& values, std::size_t from, std::size_t to) {
